In the exclusive modes, reads that run forward through a file are served from a read-ahead block, and nothing can switch that off. The shared modes already have QX_NO_MMAP=1 for their mapping. Setting QX_NO_READAHEAD=1 in the environment before a file is opened should send its exclusive reads straight to the file. This helps when diagnosing suspected stale data, or when other programs ignore the file locks.

When the read-ahead block does not hold the wanted bytes, ReadAt has two ways to go on. A jump, or a read whose remainder is at least cMaxReadAhead, goes to ReadFile. Any other forward read calls FillReadAhead, and later reads are then copied from memory. This relies on nobody else writing the file while it is open exclusively. The locks behind the exclusive modes are fcntl locks, which bind only programs that ask for them, so a tool that ignores them can change bytes the block still holds. Someone who suspects this has no way to rule the block out, whereas the shared modes can already be taken off their mapping with QX_NO_MMAP=1.

I put the switch into the condition that already chooses between ReadFile and FillReadAhead. With the switch set, a forward read takes the branch that jumps take today, so no second read path is needed. Setting cMaxReadAhead to zero would need a rebuild, and calling DropReadAhead before each read would put the burden on callers. Following the existing variable, only the value 1 switches read-ahead off. If the variable is unset or holds anything else, the condition decides as it does now.

The lookup has to happen somewhere without slowing the common case. Reads copied from the block never reach this condition, and the check comes last in it, so jumps and large reads skip it too. What remains is one getenv per forward read that is about to go to the file anyway, which is small beside the system call. I prefer this to a value remembered for the whole process, because a test can then set the variable, open a file and clear it again afterwards. If the variable is set while a block is already filled, that block still serves the bytes it holds and is not filled again. Setting it before the file is opened avoids this.

Take an earlier read that ended at 4096, an empty block, and a 100-byte read at 4096. Today forward is true and 100 is below 256 * 1024, so FillReadAhead runs and asks for at least cFirstReadAhead, which is 4096 bytes. With the variable set to 1, the same read goes to ReadFile for exactly 100 bytes, and the block stays empty. A 100-byte jump goes to ReadFile in both cases.

A test should open a file exclusively, run two small forward reads, change bytes just behind them through a separate descriptor, and read on. With QX_NO_READAHEAD=1 the third read must return the changed bytes, while without it the block may still return the old ones. It should also check that a value such as 0 leaves read-ahead on, and that a read crossing the end of the file returns the same short count either way. The comment at the top of the file and the one about jumps need to mention the switch, since both would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Gives access by record, header or byte offset to a file or memory stream, with the open mode
  * deciding how reads, header writes and locks behave. Reads pass through ReadAt: memory streams
- * are read directly, exclusive files through a read-ahead block, and shared files through a mapped
- * window or straight from the file. Writes go through WriteAt, which keeps the read-ahead block in
- * step. A changed header is written at once, except in the exclusive modes, where it waits for
- * Close. The header size must be set before ReadHeader, and the record size before records or
- * pages are addressed.
+ * are read directly, exclusive files through a read-ahead block (or straight from the file when
+ * QX_NO_READAHEAD=1 is set in the environment), and shared files through a mapped window or
+ * straight from the file. Writes go through WriteAt, which keeps the read-ahead block in step. A
+ * changed header is written at once, except in the exclusive modes, where it waits for Close. The
+ * header size must be set before ReadHeader, and the record size before records or pages are
+ * addressed.
  */
 #include "data/xbase/pagedfile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +40,17 @@
 // straight to the file.
 constexpr int64_t cFirstReadAhead = 4 * 1024;
 constexpr int64_t cMaxReadAhead = 256 * 1024;
+
+// With this variable set to 1 the read-ahead block is never filled, so a file opened with it set
+// is read without a copy in between. Any other value leaves read-ahead on.
+constexpr const char *cNoReadAheadVariable = "QX_NO_READAHEAD";
+
+// Looked up on each call. Only forward reads that the block does not serve ask, and those go to
+// the file in any case, so the lookup adds little.
+bool ReadAheadEnabled() {
+    const char *value = std::getenv(cNoReadAheadVariable);
+    return !value || std::strcmp(value, "1") != 0;
+}
 
 // The exclusive modes deny writing to others and the rest deny nothing. Memory modes do not get
 // here, so the default serves pfReadOnly.
@@ -280,9 +293,11 @@
         }
         if (filled)
             break; // the block just filled, large enough for the rest, ends at the end of the file
-        if (!forward || count - total >= cMaxReadAhead) {
+        // The switch is checked last, so that jumps and large reads skip the lookup.
+        if (!forward || count - total >= cMaxReadAhead || !ReadAheadEnabled()) {
+            // After a jump, or with read-ahead switched off, the next fill starts small again.
             if (total == 0)
-                FAheadSize = 0; // a jump: the next forward run starts small again
+                FAheadSize = 0;
             return total + ReadFile(at, out + total, count - total);
         }
         FillReadAhead(at, count - total);
